Some cases for chip erase and the locked signature can pass even when the write they depend on did nothing. In the cases for chips without EESAVE, an ignored fuse write goes unnoticed, and an EEPROM write that never landed can look like a successful erase. The "LB1 alone" signature check does not establish that only LB1 is programmed, and the check after chip erase does not show that the lock bits were cleared. These cases should fail at the step that went wrong, so that a pass means the described behaviour was really exercised.

These tests follow one pattern: send a raw write, wait the model's time for it, then check what a read answers. The weakness is that the read is sometimes the same whether or not the write worked. The simulated chip silently ignores instructions it does not understand and instructions sent while it is busy, so a wrong byte or a short wait leaves no trace unless the test looks for it.

The loop over chips without EESAVE is the clearest case. It writes 0x42 to EEPROM address 1, sends a fuse write, erases and expects 0xFF. Suppose c.second is wrong and the chip drops the fuse instruction. The erase still clears the EEPROM, address 1 reads 0xFF and the case passes, although its claim is about a chip with its changeable fuse bits programmed. If the EEPROM write is the one that gets lost, address 1 probably reads 0xFF from the start, and the same expectation passes again. With the new lines, the first situation fails because counters().fuseWrites is 0 instead of 1, and the second fails because the read before the fuse write gives 0xFF instead of 0x42.

I count fuse writes there instead of comparing the stored fuse byte. Some bits of a fuse byte are fixed by the model, and in some dialects the fuse bits travel in the second instruction byte, so an expected value would need per-device knowledge that the loop does not carry. The chip is new in each iteration and the loop sends one fuse write, so a count of exactly 1 is enough. Both checks are EXPECT rather than ASSERT, because an ASSERT would leave the whole test and hide the results for the remaining devices.

The parameterised Eesave test has a similar gap around flash. It expects flash address 4 to read 0xFF after the erase, which a lost flash write would probably satisfy too. Reading back 0x12 and 0x42 before the fuse is touched closes that gap. ASSERT is right here, since each device has its own case and nothing after a failed setup is worth reading.

In the writeFuse helper the stored byte can be compared directly. Both values the test passes derive from the byte the chip itself reported: one has only the EESAVE bit cleared, and the other is the original. Fixed bits are therefore already at their fixed values, and the chip should store exactly what was sent. This also tests the claim that the rest of the byte stays as the chip had it, which the erase results alone do not show. I use EXPECT there because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

For the lock bits, the present test looks at lockByte only after both writes. Take a row whose c.lb1 and c.lb2 are swapped, on a device that keeps its signature readable when locked. After the first write the low two bits are 0x01, meaning LB2 is programmed and LB1 is not. The signature still reads as real, the second write brings the bits to 0x00, and everything passes. LB1 is bit 0 and a programmed bit is 0, so LB1 alone has to give 0x02. Asserting that value stops the swapped row at its first write.

The check after chip erase is weak for the same kind of device. If c.whenLocked equals the real signature, reading the real signature after the erase says nothing about the lock bits. Expecting the low two bits to be 0x03 verifies the clearing directly. I keep the 0x03 mask that the existing assertion uses, because other lock bits are not what this test is about.

No existing expectation changes, and the new ones rest on the chip's documented behaviour: erase sets the lock bits again, EEPROM bytes are replaced, and flash writes clear bits from 0xFF. The opening comment says that each case only checks reads after the wait, so it needs to mention the confirmation of the writes as well.

@@ -3,7 +3,9 @@
  * according to the EESAVE fuse bit, and what the signature bytes read once both lock bits are
  * programmed. Both suites are device tables with their instruction bytes. Each case enters
  * programming mode, sends raw write instructions through rig.d and waits the model's fuse or lock
- * write time. It then checks reads through rig.ops or the signature instruction.
+ * write time. It confirms on the chip itself that those writes took, so that no check passes just
+ * because an instruction was ignored, and checks reads through rig.ops or the signature
+ * instruction.
  */
 #include "tests/sim/isp/Rig.h"
 
@@ -47,6 +49,9 @@
     const EesaveCase &c = GetParam();
     rig.d.send({0xAC, c.writeFuse, 0x00, value});
     rig.d.wait(rig.model.timing.fuseWrite);
+    // The values written here come from the chip's own fuse byte, so its fixed bits are already
+    // right and the chip must store the byte exactly as sent.
+    EXPECT_EQ(rig.chip().fuse(c.fuse), value) << "fuse write did not take";
   }
 };
 
@@ -56,6 +61,10 @@
   rig.ops.enter();
   rig.ops.writeFlash(4, 0x12);
   rig.ops.writeEeprom(1, 0x42);
+  // Both memories must hold data before the erase; a blank flash byte afterwards would otherwise
+  // not show that the erase cleared it.
+  ASSERT_EQ(rig.ops.readFlash(4), 0x12);
+  ASSERT_EQ(rig.ops.readEeprom(1), 0x42);
   const std::uint8_t fuse = rig.chip().fuse(c.fuse);
   // Clearing just this bit programs EESAVE and leaves the rest of the byte as the chip had it.
   ASSERT_NE(fuse & c.bit, 0) << "EESAVE unprogrammed on a new chip";
@@ -91,10 +100,15 @@
     Rig rig(c.device);
     rig.ops.enter();
     rig.ops.writeEeprom(1, 0x42);
+    // EXPECT rather than ASSERT in this loop, so that one failing device does not hide the others.
+    EXPECT_EQ(rig.ops.readEeprom(1), 0x42) << "EEPROM write did not take";
     // Even with every changeable fuse bit programmed, the following erase must still blank EEPROM
     // address 1.
     rig.d.send({0xAC, c.second, 0x00, c.fourth});
     rig.d.wait(rig.model.timing.fuseWrite);
+    // The erase clears the EEPROM whether or not the fuses changed, so an ignored fuse write would
+    // go unnoticed without this count.
+    EXPECT_EQ(rig.chip().counters().fuseWrites, 1u) << "fuse write did not take";
     rig.ops.erase();
     EXPECT_EQ(rig.ops.readEeprom(1), 0xFF);
   }
@@ -137,6 +151,9 @@
   EXPECT_EQ(ReadSignature(rig), real);
   rig.d.send({0xAC, c.lb1[0], 0x00, c.lb1[1]});
   rig.d.wait(rig.model.timing.lockWrite);
+  // LB1 is bit 0 and a programmed bit reads 0, so LB1 alone leaves 0x02. Devices that keep their
+  // signature readable would not notice swapped lock writes in the table otherwise.
+  ASSERT_EQ(rig.chip().lockByte() & 0x03, 0x02) << "first lock write must program LB1 alone";
   EXPECT_EQ(ReadSignature(rig), real) << "LB1 alone";
   rig.d.send({0xAC, c.lb2[0], 0x00, c.lb2[1]});
   rig.d.wait(rig.model.timing.lockWrite);
@@ -145,6 +162,9 @@
   ASSERT_EQ(rig.chip().lockByte() & 0x03, 0x00);
   EXPECT_EQ(ReadSignature(rig), c.whenLocked);
   rig.ops.erase();
+  // Checked on the lock byte itself, since a device whose locked signature equals the real one
+  // reads the same bytes whether or not the erase cleared the lock bits.
+  EXPECT_EQ(rig.chip().lockByte() & 0x03, 0x03) << "lock bits after chip erase";
   // After chip erase clears the lock bits, each device reads its real signature again.
   EXPECT_EQ(ReadSignature(rig), real) << "after chip erase";
 }
